The tests for runs that fail at their input look too loosely at what such a run leaves behind. The directory case never checks for a results file. The missing-input case accepts anything named pelnarin.txt that reads back as empty text, even a directory. No case would notice a stray file under another name, such as an unfinished results file. After a failed run, the tests should establish that the folder holds pelnarin.txt alone, that a malformed or cut-short input keeps its text, that a missing input becomes an empty regular file, and that a directory stays an empty directory. The existing checks on report, output and status must stay.

These tests cover runs that stop at their input. Each one checks the report on standard error, the empty standard output and status 1, and those checks are sound. The weak part is the question of what the run leaves in its folder, which the three tests answer in three different ways. Each way lets a faulty program through.

The directory case is the plainest. After the F6414 report and the status it checks nothing further, so a program that wrote a complete pelnarout.txt before failing at OPEN would still pass. The loop over unreadable inputs checks `run.results.has_value()`, and the missing-input test checks `dir.exists("pelnarout.txt")`. Both ask about one name only. I know that the program can write its results to a new file beside the target, which takes the final name only once it is complete. An unfinished results file could therefore be left under a temporary name, and neither check would see it.

The missing-input test has a second fault. It asserts that `pelnarin.txt` exists and that `dir.read("pelnarin.txt")` equals the empty string. The support code's `readFile` returns an empty text for a file that it cannot read, and `TempDir::read` probably goes through it. If so, an empty answer means either an empty file or a failed read, and the existence check does not separate the two. The test is named for an input left behind empty, so it should prove exactly that.

Two examples show the difference. Suppose a faulty program answers a missing input by creating a directory called pelnarin.txt and still prints the F6501 report. Under the present lines `exists` is true, the read most likely gives "", and the test passes. Under the new lines `is_regular_file` is false and the `ASSERT_TRUE` stops the test. Now suppose that a run on the input "1 0.1x\n" prints the right F6103 report but leaves a file called partial.tmp. At present `run.results` is empty and the case passes. With the new check `dir.names()` gives pelnarin.txt and partial.tmp, which differs from the expected list of one name, so the case fails.

I want one statement of how such a run ends, used by all three tests, because their separate copies are how the directory case came to lack a check. A small function, `expectRunEndsWith`, takes the directory and the expected report, runs pelnar there, checks the two streams and the status, and then compares `dir.names()` with the single name pelnarin.txt. That comparison includes the old checks for pelnarout.txt, since any second name makes it fail. Adding `EXPECT_FALSE(dir.exists("pelnarout.txt"))` to the directory test alone would be shorter, but it would still miss every other name.

The loop can no longer use `runPelnarOn`. That function makes its own fresh directory and hands back only the process result and the text of pelnarout.txt, so the folder cannot be examined afterwards. Each case therefore makes its own `testing::TempDir`, writes its input as pelnarin.txt and calls the shared function. The two using-declarations at the top then serve nothing and go. `SCOPED_TRACE(c.input)` stays in front, so a failure inside the shared function still says which input caused it, and `c.report` is still the expected text.

With the directory at hand, the loop can also check that the input keeps its text. The program creates a missing input itself, so a slip in how it opens the file could truncate one that is already there. Comparing `dir.read("pelnarin.txt")` with `c.input` catches that for the four inputs that have text. For the empty input the comparison says little, but there is also no text to lose, and the list of names still shows that the file is there.

For the missing input I ask the file system directly. `is_regular_file` comes first and is an assertion, because `file_size` throws when the path does not exist and may do so for a directory. The size is then expected to be 0, which leaves no room for a failed read. The expected report comes from `readReport` with F6501, the same call that the empty input uses, and it gives the same bytes as the literal it replaces. The directory test keeps its literal, because `readReport` only spells READ reports and this one names OPEN.

In the directory case I also check that pelnarin.txt is still a directory and still empty, so a program that replaced it or wrote into it would be caught. The list of names cannot show this, since it says nothing about what a name stands for. Only `<filesystem>` and `<vector>` are new includes. All of these expectations should hold for the program as it stands: it fails before it has any results to write, and an unfinished results file is meant to be removed when a run ends early.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,6 @@
 
 namespace pelnar {
 namespace {
-
-using testing::PelnarRun;
-using testing::runPelnarOn;
 
 // 0x40490FDB is the float nearest pi; widened exactly to double it reads 3.1415927410125732.
 TEST(RunSequence, PiIsTheSinglePrecisionValue) {
@@ -32,6 +31,17 @@
 // to case.
 std::string readReport(const std::string& number, const std::string& message) {
     return "\r\nrun-time error " + number + ": READ(pelnarin.txt)\r\n- " + message + "\r\n";
+}
+
+// Runs pelnar in `dir` and expects it to end with `report`, nothing on standard output and status 1,
+// and to leave pelnarin.txt alone in the folder. The whole folder is compared, so that an unfinished
+// results file under a temporary name shows as well as pelnarout.txt does.
+void expectRunEndsWith(const testing::TempDir& dir, const std::string& report) {
+    const testing::ProcessResult result = testing::runProgram(testing::pelnarExecutable(), dir.path());
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pelnarin.txt"});
 }
 
 // An input the reader cannot take ends the run with its report, nothing on
@@ -49,12 +59,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const PelnarRun run = runPelnarOn(c.input);
-        EXPECT_EQ(run.result.err, c.report);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.status, 1);
+        testing::TempDir dir;
+        dir.write("pelnarin.txt", c.input);
         // A failed read leaves no results file at all.
-        EXPECT_FALSE(run.results.has_value());
+        expectRunEndsWith(dir, c.report);
+        // The input keeps the text it was given.
+        EXPECT_EQ(dir.read("pelnarin.txt"), c.input);
     }
 }
 
@@ -62,23 +72,22 @@
 // empty input.
 TEST(RunSequence, MissingInputIsLeftBehindEmpty) {
     testing::TempDir dir;
-    const testing::ProcessResult result = testing::runProgram(testing::pelnarExecutable(), dir.path());
-    EXPECT_EQ(result.err, "\r\nrun-time error F6501: READ(pelnarin.txt)\r\n- end of file encountered\r\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
-    ASSERT_TRUE(dir.exists("pelnarin.txt"));
-    EXPECT_EQ(dir.read("pelnarin.txt"), "");
-    EXPECT_FALSE(dir.exists("pelnarout.txt"));
+    expectRunEndsWith(dir, readReport("F6501", "end of file encountered"));
+    // Asked of the file system, not read: a file that cannot be read would give an empty text too.
+    const std::filesystem::path input = dir.path() / "pelnarin.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(input));
+    EXPECT_EQ(std::filesystem::file_size(input), 0U);
 }
 
 TEST(RunSequence, InputThatIsADirectory) {
     testing::TempDir dir;
+    const std::filesystem::path input = dir.path() / "pelnarin.txt";
     // A directory in the input's place fails at OPEN, with report F6414, before any read.
-    ASSERT_EQ(::mkdir((dir.path() / "pelnarin.txt").c_str(), 0755), 0);
-    const testing::ProcessResult result = testing::runProgram(testing::pelnarExecutable(), dir.path());
-    EXPECT_EQ(result.err, "\r\nrun-time error F6414: OPEN(pelnarin.txt)\r\n- access not allowed\r\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(::mkdir(input.c_str(), 0755), 0);
+    expectRunEndsWith(dir, "\r\nrun-time error F6414: OPEN(pelnarin.txt)\r\n- access not allowed\r\n");
+    // The directory is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(input));
+    EXPECT_TRUE(std::filesystem::is_empty(input));
 }
 
 }  // namespace
